The JPEG decoder tests exercise `JpegDecoder::open()` and decoding, but never `readJpegSize()`, which promises the picture's size from the header alone and without the decoding budget. A mistake there, such as swapped width and height or a budget check creeping in, would go unnoticed. Cover it: the right size for grey, CMYK, progressive and arithmetic progressive files, for a truncated file, and for a header whose picture exceeds the pixel limit that `open()` enforces. Data that is not a JPEG file must be refused with a message.

`readJpegSize()` is a public function beside `JpegDecoder` and `decodeJpeg()`, and its contract differs from both. It reads only the header, it ignores the budget that `open()` applies, and it returns false with a message when the data is not a JPEG file. The tests here go through the decoder or through `decodeJpeg()`, so none of those three promises is pinned down. I want tests for that function without touching the checks that already stand.

Most of the inputs I need already exist. The loop over the encodings builds `data` for each kind of file, the damage test builds `truncated`, and the refusal test has `notJpeg`. Asking for the size at those places costs little and keeps each expectation next to the input it concerns. One separate test with its own set of files would encode the same pictures again for no gain, so I only write a new test for the case that has no input yet, which is a picture too large to decode.

The function returns its results through two `int` references and a string, which is clumsy to repeat at every call. A small helper, `headerSize()`, can return a `Size` and expect success by itself, printing `csError` if the call fails. That follows the way `decodeWhole()` hands back a surface after expecting `result.ok()`. The refusal case must not use this helper, because there false is the right answer, so it calls `readJpegSize()` directly.

The oversized case needs a file whose header claims more than `kMaxJpegPixels`. Encoding a real picture of that size would cost a lot of time and memory for a test that reads only a header. Instead I take a small baseline file and overwrite the dimensions in its SOF0 segment. After the two marker bytes come two length bytes and one precision byte, so the height starts at offset 5 from the marker and the width at offset 7, both with the high byte first. If the marker is not found, the helper records a failure and returns the data unchanged, rather than writing at a meaningless position.

For the claimed size I choose 8192 x 8193. That is 67,117,056 pixels, while the limit is 8192 x 8192, or 67,108,864, so the picture is exactly one row too tall. `headerSize()` must give `Size{8192, 8193}`, and `open()` on the same bytes must return false with a non-empty `error()`. The two different numbers also reveal a swap of width and height, which a square picture would hide. The unmodified 16 x 16 file is checked first, so that a failure afterwards points at the claimed size and not at the encoding. I leave the wording of the `open()` error alone, because the file is also far too short for the size it claims, and which limit speaks first is not part of this contract.

For the truncated file, the present lines take two thirds of a 256 x 256 encoding and expect `decodeJpeg()` to fail with a message containing "remature end". The header sits at the front and `open()` is expected to accept the same bytes, so `readJpegSize()` should return 256 x 256 even though the whole picture cannot be decoded.

For `notJpeg`, which holds "GIF89a and more", the present lines check that `open()` returns false and that `decoder.error()` contains "Not a JPEG file". The direct call should also return false and leave something in `csError`. I check only that this message is not empty. The two functions probably share libjpeg's text, but the interface promises only a message. For the same reason I make no claim about the two output integers after a failure.

In the encodings loop the expected size is 160 x 120 for each kind. These files use different frame types and component counts, so the check shows that the size does not depend on baseline colour data. It runs inside the existing `SCOPED_TRACE`, so a failure names the kind of file. The decoder itself needs no change, since each expectation follows from what its interface already states.

@@ -29,6 +29,30 @@
     JpegDecodeResult result = decodeJpeg(bytes(data), data.size());
     EXPECT_TRUE(result.ok()) << result.csError;
     return std::move(result.surface);
+}
+
+// The size readJpegSize() finds in the header of data, which must have one.
+Size headerSize(const std::string& data) {
+    Size size;
+    std::string csError;
+    EXPECT_TRUE(readJpegSize(bytes(data), data.size(), size.cx, size.cy, csError)) << csError;
+    return size;
+}
+
+// A baseline file with another picture size written into its frame header:
+// the SOF0 marker, two bytes of length, one of precision, then the height
+// and the width, high byte first.
+std::string withClaimedSize(std::string data, int nWidth, int nHeight) {
+    const std::size_t nMarker = data.find("\xFF\xC0");
+    if (nMarker == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return data;
+    }
+    data[nMarker + 5] = static_cast<char>((nHeight >> 8) & 0xFF);
+    data[nMarker + 6] = static_cast<char>(nHeight & 0xFF);
+    data[nMarker + 7] = static_cast<char>((nWidth >> 8) & 0xFF);
+    data[nMarker + 8] = static_cast<char>(nWidth & 0xFF);
+    return data;
 }
 
 // True when every pixel outside rect still holds the sentinel.
@@ -182,6 +206,7 @@
     for (const auto& [pName, encoding] : kinds) {
         SCOPED_TRACE(pName);
         const std::string data = encode(picture, encoding);
+        EXPECT_EQ(headerSize(data), (Size{160, 120}));
         const DrawingSurface whole = decodeWhole(data);
         ASSERT_TRUE(whole.isValid());
         // Grey keeps only the green channel. Inside a square of the pattern,
@@ -207,6 +232,8 @@
 TEST(JpegDecoding, DamagedDataFailsOnlyWhereItIsDecoded) {
     const std::string data = encode(detailed(256, 256), Encoding{});
     const std::string truncated = data.substr(0, data.size() * 2 / 3);
+    // The header is all there, so the size is too.
+    EXPECT_EQ(headerSize(truncated), (Size{256, 256}));
     JpegDecodeResult whole = decodeJpeg(bytes(truncated), truncated.size());
     EXPECT_FALSE(whole.ok());
     EXPECT_NE(whole.csError.find("remature end"), std::string::npos) << whole.csError;
@@ -219,6 +246,17 @@
         << decoder.error();
     EXPECT_FALSE(decoder.decode(Rect{0, 0, 256, 256}, target, Rect{0, 0, 256, 256}));
     EXPECT_NE(decoder.error().find("remature end"), std::string::npos) << decoder.error();
+}
+
+TEST(JpegDecoding, TheHeaderSizeIsReadEvenWhenThePictureIsTooLargeToDecode) {
+    const std::string data = encode(detailed(16, 16), Encoding{});
+    EXPECT_EQ(headerSize(data), (Size{16, 16}));
+    // One row more than kMaxJpegPixels allows at this width.
+    const std::string tooLarge = withClaimedSize(data, 8192, 8193);
+    EXPECT_EQ(headerSize(tooLarge), (Size{8192, 8193}));
+    JpegDecoder decoder;
+    EXPECT_FALSE(decoder.open(bytes(tooLarge), tooLarge.size()));
+    EXPECT_FALSE(decoder.error().empty());
 }
 
 TEST(JpegDecoding, RefusesWhatItCannotDecode) {
@@ -230,6 +268,10 @@
     const std::string notJpeg = "GIF89a and more";
     EXPECT_FALSE(decoder.open(bytes(notJpeg), notJpeg.size()));
     EXPECT_NE(decoder.error().find("Not a JPEG file"), std::string::npos);
+    Size size;
+    std::string csError;
+    EXPECT_FALSE(readJpegSize(bytes(notJpeg), notJpeg.size(), size.cx, size.cy, csError));
+    EXPECT_FALSE(csError.empty());
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.width(), 0);
 
